The category chip repeats its own measures and its two looks. The side padding and the room for the dot are typed as bare numbers both where the chip is measured and where it is painted, and a comment warns that changing one place alone puts the content off centre. The painting also asks whether the chip is chosen separately for each colour and for the border width, and the bolder label's text role is spelled out three times. Please have each of these stated once, so that a restyle cannot go half done. Chips must look and measure exactly as they do today.

`CategoryChip` paints itself, so it has to know its geometry twice: once to say how wide it is, and once to place the dot and the label inside that width. Today these two pieces of knowledge are written separately. `sizeFor` adds 16, then `kDot + 8` when there is a dot, then the text width, then 16 again. `paintEvent` starts from the difference between the real width and `sizeFor(font()).width()`, adds its own literal 16, and later moves `left` on by its own `kDot + 8`.

The code already admits that this is fragile. The comment above the dot says that the dot and its gap take 16 as `sizeFor` counts them, and that a change in one place only would leave the content no longer centred. A comment like that is a rule the compiler cannot enforce. I prefer to make the rule hold by construction and drop the warning.

A concrete case shows the present behaviour. Take a chip with a dot whose label is 60 wide in the bolder font and, say, 56 wide in the normal one. Its fixed width is 16 + 16 + 60 + 16 = 108. When it is not chosen, `sizeFor(font())` gives 104, so `left` is (108 - 104) / 2 + 16 = 18. The dot is drawn at 18 and the label at 34, ending at 90, which leaves 18 on the right as well.

Now suppose somebody wants a gap of 10 and changes only the painting. The chip stays 108 wide and the dot stays at 18, but the label moves to 36 and ends at 92, leaving 16 on the right against 18 on the left. With a single `kDotGap` read through one function, the same wish gives a width of 110, a measured 106, the dot at 18, and the label from 36 to 92 with 18 left over. Both margins follow from the one constant.

So I name the padding `kChipPadding` and the gap `kDotGap` beside `kDot`, and let a small `dotRoom()` answer what the dot takes, which is 0 for a chip without one. `sizeFor` and `paintEvent` both use it. In the painting this also means that `left` no longer has to change halfway through: it is where the content begins, and `labelLeft` is where the text begins.

The second repetition is the chosen state. `paintEvent` tests `m_selected` four times, for the border width, the border colour, the fill and the label colour, and each test has to pair the right two fields of `ChipStyle`. Nothing stops one of them from being paired wrongly or forgotten when a new property joins. I gather them in a `ChipLook`, which `lookFor` fills for one state, so the choice is made once and the painting only uses the result. Three of its four fields are `QColor`, so I fill them by name: in a positional list a swapped border and fill would compile without a word. The headers this code builds on already default their comparison operators, which is C++20, so designated initializers are available.

I considered giving `ChipLook` the label's text role too, because the font also depends on the state. I decide against it because `showSelected` runs in the constructor and on each change of state, and it would then build the whole point of sale theme just to learn a role. Two constants, `kLabelRole` and `kSelectedLabelRole`, are enough. The bolder one matters twice, as the chosen chip's font and as the font that sets the width of every chip, so it deserves a name.

That width is computed in both `sizeHint` and `showSelected`, from the same expression. Calling `sizeHint` from `showSelected` would remove the repetition, but `showSelected` is reached from the constructor and `sizeHint` is virtual. The call would resolve correctly here, yet it is the kind of call that readers and linters stop at. A private, non-virtual `chosenSize()` that both use says the same thing without raising the question.

It is tempting to go further and set the fixed size only once, at construction, since it does not depend on the state. I leave it where it is. `setDrawnButtonSize` repeats the size in the button's own style sheet, so calling it after `setFont` may well have an effect on how the button is polished, and I do not want to change that order in a change that promises identical results.

The arithmetic needs a little care for the same reason. The expression for `left` could be shortened by working with the content's width alone, because the padding cancels out. But integer division truncates towards zero, so if the label were ever measured an odd number of pixels wider than the chip allows, the short form could land one pixel away. I keep the form that goes through `sizeFor` and only name its 16. The border width is an int in `ChipStyle` and was stored as a `qreal` before being halved. Held as an int now, it has to be divided by 2.0, so that a border of 1 still gives an inset of 0.5 and not 0.

Nothing changes for callers. The sale catalogue hands `setCategories` its categories and the chosen id as before, and the point of sale's surface test also builds chips that way; that test probably looks at the painted colours, so it is the first one to run afterwards. All the new names are either in the anonymous namespace or private to the chip.

A test worth having would pin down the geometry and not the constants: a chip has the same width chosen and not chosen, and a chip with a dot is 16 wider than one with the same label and no dot. Rendering a chip in both states and comparing the border and fill pixels with `posTheme().chips()` would guard the pairing in `lookFor`. These checks hold for the present code too, which makes them a fair proof that only the structure moves.

@@ -20,7 +20,37 @@
 namespace {
 
 constexpr int kChipHeight = 48;
+/// From each end of a chip to what it shows.
+constexpr int kChipPadding = 16;
 constexpr int kDot = 8;
+/// From the dot to the label.
+constexpr int kDotGap = 8;
+/// The label's role in each state. The chosen one is bolder, so it also sets the chip's width.
+constexpr TextRole kLabelRole = TextRole::bodyStrong;
+constexpr TextRole kSelectedLabelRole = TextRole::bodyHeavy;
+
+/// What being chosen changes in the painting of a chip.
+struct ChipLook {
+    int borderWidth;
+    QColor border;
+    QColor fill;
+    QColor label;
+};
+
+/// The look of the point of sale's chips in one of the two states.
+ChipLook lookFor(bool selected) {
+    const ChipStyle chip = posTheme().chips();
+    if (selected) {
+        return {.borderWidth = chip.selectedBorderWidth,
+                .border = QColor::fromRgba(chip.selectedBorder),
+                .fill = QColor::fromRgba(chip.selectedFill),
+                .label = QColor::fromRgba(chip.selectedLabel)};
+    }
+    return {.borderWidth = chip.borderWidth,
+            .border = QColor::fromRgba(chip.border),
+            .fill = QColor::fromRgba(chip.fill),
+            .label = QColor::fromRgba(chip.label)};
+}
 
 } // namespace
 
@@ -49,34 +79,32 @@
         }
     }
 
-    QSize sizeHint() const override { return sizeFor(textFont(TextRole::bodyHeavy)); }
+    QSize sizeHint() const override { return chosenSize(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const ChipStyle chip = posTheme().chips();
-        const qreal border = m_selected ? chip.selectedBorderWidth : chip.borderWidth;
-        painter.setPen(QPen(QColor::fromRgba(m_selected ? chip.selectedBorder : chip.border), border));
-        painter.setBrush(QColor::fromRgba(m_selected ? chip.selectedFill : chip.fill));
+        const ChipLook look = lookFor(m_selected);
+        painter.setPen(QPen(look.border, look.borderWidth));
+        painter.setBrush(look.fill);
         // A pen draws half its width on each side of the path. Moved in by that half, the ring
         // stays whole inside the widget: a border of 2 needs 1.
-        const qreal inset = border / 2;
+        const qreal inset = look.borderWidth / 2.0;
         const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // Sized for the chosen chip's bolder label, a chip centres what it shows.
-        int left = (width() - sizeFor(font()).width()) / 2 + 16;
-        // The dot and its gap take 8 + 8 = 16, as `sizeFor` counts them. Changed in one place
-        // only, the content would no longer be centred.
+        const int left = (width() - sizeFor(font()).width()) / 2 + kChipPadding;
         if (m_dot) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(*m_dot);
             painter.drawEllipse(QRectF(left, (height() - kDot) / 2.0, kDot, kDot));
-            left += kDot + 8;
         }
+        const int labelLeft = left + dotRoom();
         painter.setFont(font());
-        painter.setPen(QColor::fromRgba(m_selected ? chip.selectedLabel : chip.label));
-        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.setPen(look.label);
+        painter.drawText(QRect(labelLeft, 0, width() - labelLeft, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
@@ -84,16 +112,21 @@
     /// choosing one moves none beside it.
     void showSelected() {
         setChecked(m_selected);
-        setFont(textFont(m_selected ? TextRole::bodyHeavy : TextRole::bodyStrong));
-        // Measured with the bolder font, whichever font was just set.
-        setDrawnButtonSize(this, sizeFor(textFont(TextRole::bodyHeavy)));
+        setFont(textFont(m_selected ? kSelectedLabelRole : kLabelRole));
+        setDrawnButtonSize(this, chosenSize());
     }
 
     QSize sizeFor(const QFont& font) const {
         const int textWidth = QFontMetrics(font).horizontalAdvance(text());
         // With a label 60 wide: 16 + 16 + 60 + 16 = 108 with a dot, 92 without.
-        return {16 + (m_dot ? kDot + 8 : 0) + textWidth + 16, kChipHeight};
+        return {kChipPadding + dotRoom() + textWidth + kChipPadding, kChipHeight};
     }
+
+    /// What the dot takes before the label, its gap included; 0 for a chip without a dot.
+    int dotRoom() const { return m_dot ? kDot + kDotGap : 0; }
+
+    /// The chip's size in both states: measured with the bolder font, whichever font is set.
+    QSize chosenSize() const { return sizeFor(textFont(kSelectedLabelRole)); }
 
     std::optional<QColor> m_dot;
     bool m_selected;
